A date box that shows "/" does not go on to the next part when the clerk types "-" or "." after a part that can still take digits. "2026-1-15" can therefore end up as another date. These two signs, and "/" where the box shows another one, should end a date part just as the box's own separator does. The separator right after a part that filled itself should also be absorbed when it needs Shift. After a click on a part, or on arriving by Tab, digits typed earlier should no longer cause a separator to be ignored.

The key filter already treats "/", "-" and "." as separators, but only for one purpose. When the last digit was typed in one part and the editor has since moved to another, it swallows the separator, because that separator would otherwise skip a part. In every other situation separador_de_mas returns false and leaves the key to the editor. A QDateTimeEdit probably steps forward only on the separator of its own display format, so in a yyyy/MM/dd box a "/" works there, while "-" and "." do nothing.

Typing "2026-1-15" into such a box shows the damage. The digit "6" records part index 0, the editor moves to index 1, and the first "-" is swallowed because 0 differs from 1. Then "1" records index 1, and the editor stays in the month because 10, 11 and 12 are still possible. At the second "-" the recorded index and the current one are both 1, so the filter returns false. The editor presumably refuses the sign, and the next "1" turns the month into 11. The "5" then goes to the day, and the box probably ends up with 5 November instead of 15 January.

With the new code, the second "-" still fails the test for an extra separator, and then reaches pasa_a_la_siguiente. The display format contains no "-", the current part is the month and the next one is the day, so setSelectedSection selects the day and the key is consumed. The "15" is typed over the selected day, and the month keeps the single "1", which the editor should complete to 01 as it does when its own separator ends the part. I rely on that completion, so a test has to confirm it.

I could instead send the editor a made-up key press with its own separator. That means working out the separator from the display format, and the synthetic event would pass through this same application-wide filter again. Selecting the next part is simpler, and setSelectedSection is already how this class places the clerk after a click or a Tab. When the display format itself contains the sign typed, I leave the key to the editor, so "/" in a "/" box keeps the editor's own stepping.

The step needs limits. I take it only when both the current part and the next one are in DateSections_Mask, so a "-" in the day of a box that also shows a time does not jump to the hour, and a box with only a time is untouched. On the last part, sectionAt(parte + 1) gives NoSection, so the key goes to the editor as it does today. A key with Ctrl, Alt or Meta held is not taken as a step either, since it is more likely a shortcut than a separator. Shift and the keypad modifier are allowed because they are ordinary ways of typing these signs.

The memory of the last digit also has a weakness that matters more once separators do more work. The present code clears the property on every key press in a date box, before it looks at the text. Shift on its own is such a key press, with empty text. On a layout where "/" needs Shift, typing "2026" records index 0, pressing Shift wipes it, and the "/" then arrives with antes invalid. The filter lets it through, and the editor goes from the month to the day. Returning early for Key_Shift, before the property is touched, keeps index 0, so the "/" is recognised as extra and swallowed.

The same memory can also outlive its use. If the clerk types "1" in the month and then clicks the year, the property still says 1 while the current index is 0. A "/" typed next is swallowed although nothing has been filled since the click. A box left by clicking elsewhere and reached again by Tab has the same problem. In both places the filter itself selects a part and the typing starts afresh, so I clear the property there. I do not clear it for other focus reasons: coming back from another window in the middle of a date should still absorb the separator after a full part.

The property name is now needed in three functions, so it moves from a local variable to a constant at namespace scope, with the same text. The function that handles separators also needs a new name, because it no longer deals only with extra ones. Both are internal to the file. The program installs the filter through instale_fechas_al_teclado, which keeps its signature and needs nothing new from its caller.

The order of the two checks matters. The test for an extra separator has to come first, otherwise the "-" after "2026" would find the editor already in the month and push it on to the day. Once a separator has been handled, the property is empty, so a second separator in a row is no longer swallowed and does step on. That is already how a repeated "/" behaves under the present condition.

Tests should type "2026-1-15" and "2026.1.15" into a yyyy/MM/dd box and expect 15 January 2026, and type "2026-01-15" to prove that filled parts are not skipped. One case should press Shift before the "/" that follows "2026". Another should type a digit in the month, click the year, press "/" and find the month selected. A box with date and time should keep its day part current when "-" is typed there, and a "-" in the last part should leave that part current.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Property where a date box keeps the part its last digit was typed in.
+constexpr char parte_escrita[] = "ledgrix_parte_escrita";
+
 class FechasAlTeclado : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            return separador_de_mas(watched, static_cast<QKeyEvent*>(event));
+            return separador_atendido(watched, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease) {
             parte_pulsada(watched);
             return false;
@@ -30,6 +33,8 @@
         if (razon != Qt::TabFocusReason && razon != Qt::BacktabFocusReason)
             return false;
         if (auto* fecha = qobject_cast<QDateTimeEdit*>(watched)) {
+            // The date is typed afresh: digits of an earlier visit are past.
+            fecha->setProperty(parte_escrita, QVariant());
             // After the editor's own focus handling, which picks a section.
             QPointer<QDateTimeEdit> caja(fecha);
             QTimer::singleShot(0, fecha, [caja] {
@@ -53,31 +58,55 @@
             return;
         QPointer<QDateTimeEdit> caja(fecha);
         QPointer<QLineEdit> texto(linea);
+        // A separator typed next belongs to the part clicked, not to the
+        // digits typed before the click.
+        fecha->setProperty(parte_escrita, QVariant());
         QTimer::singleShot(0, fecha, [caja, texto] {
             if (caja && texto && caja->hasFocus() && !texto->hasSelectedText())
                 caja->setSelectedSection(caja->currentSection());
         });
     }
 
+    // The editor goes on to the next part only at the separator of its own
+    // format. The other ones do the same here, between two parts of the
+    // date, so "2026-1-15" can be typed in a box that shows "2026/01/15".
+    static bool pasa_a_la_siguiente(QDateTimeEdit* fecha, const QKeyEvent* tecla) {
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (fecha->displayFormat().contains(tecla->text()))
+            return false;
+        const int parte = fecha->currentSectionIndex();
+        const auto actual = fecha->sectionAt(parte);
+        const auto siguiente = fecha->sectionAt(parte + 1);
+        if (!(actual & QDateTimeEdit::DateSections_Mask) ||
+            !(siguiente & QDateTimeEdit::DateSections_Mask))
+            return false;
+        fecha->setSelectedSection(siguiente);
+        return true;
+    }
+
     // A part filled up moves the editor to the next part by itself, so the
     // separator the clerk types right after it ("2026" then "/") would skip
-    // one more: it is swallowed then.
-    static bool separador_de_mas(QObject* watched, const QKeyEvent* tecla) {
+    // one more: it is swallowed then. Otherwise it ends the part.
+    static bool separador_atendido(QObject* watched, const QKeyEvent* tecla) {
         auto* fecha = qobject_cast<QDateTimeEdit*>(watched);
-        if (!fecha)
+        // Shift alone types nothing: the separator may be about to follow.
+        if (!fecha || tecla->key() == Qt::Key_Shift)
             return false;
-        const char* clave = "ledgrix_parte_escrita";
-        const QVariant antes = fecha->property(clave);
-        fecha->setProperty(clave, QVariant());
+        const QVariant antes = fecha->property(parte_escrita);
+        fecha->setProperty(parte_escrita, QVariant());
         const QString texto = tecla->text();
         if (texto.size() != 1)
             return false;
         if (texto.at(0).isDigit()) {
-            fecha->setProperty(clave, fecha->currentSectionIndex());
+            fecha->setProperty(parte_escrita, fecha->currentSectionIndex());
             return false;
         }
-        const bool separador = QStringLiteral("/-.").contains(texto.at(0));
-        return separador && antes.isValid() && antes.toInt() != fecha->currentSectionIndex();
+        if (!QStringLiteral("/-.").contains(texto.at(0)))
+            return false;
+        if (antes.isValid() && antes.toInt() != fecha->currentSectionIndex())
+            return true;
+        return pasa_a_la_siguiente(fecha, tecla);
     }
 };
 
